The transform tests leave parts of the contract unchecked. No case reads a direction, converts a local point to a world one through TransformPoint, or writes world Euler angles. The reparenting case promises that local values are kept but only looks at a position. No case shows that a single non-default offset, turn or scale value on a middle level reaches a child's world position. Cover these with hand-computed values, including a middle level that changes nothing and the parent and child links after a move, so that a regression in the parent chain fails a test.

The hierarchy case places a child at (3, 0, 0) under a rig and expects the world position (1, 8, 0), then uses InverseTransformPoint to turn that world point back into (3, 0, 0). The conversion the other way, TransformPoint, is not asked there, although the numbers for it are already worked out. Asking the rig for TransformPoint of (3, 0, 0) must give (1, 8, 0), so one more line closes the pair without a new setup.

The same rig is also a good place to check directions, because it has an offset, a 90 degree turn and a scale of 2 at once. A direction should only turn. TransformDirection of (3, 0, 0) therefore has to be (0, 3, 0): an implementation that let the scale in would answer (0, 6, 0), and one that also added the offset would answer (1, 8, 0). The arm inherits the turn, so its right() is (0, 1, 0) and its up() is (-1, 0, 0). I ask the arm for these two rather than the rig, so that the turn has to come through the parent.

The larger gap concerns levels in the middle of a chain. Transform decides whether a level is an identity by combining ten local values in one expression, and it has a lookup for the nearest ancestor that is not an identity. World positions probably rely on that lookup, although I infer this from the declarations. If one of the ten values fell out of the expression, a level that differs in that value alone would be skipped without any sign. A case in which a level sets offset, turn and scale together cannot notice this, because the remaining values still mark the level as moving.

I therefore want a table with one row per kind of change, and a middle level that takes the row's values in turn. The rig above it sits at (10, 0, 0) and the arm below it at (1, 2, 3). With an untouched middle level the arm is at (11, 2, 3), which shows that the climb goes on past that level to the rig. With only a z scale of 2 the arm is at (11, 2, 6). A skipped level would give (11, 2, 3) again, and that answer differs from the expected one in every row except the untouched one, so each row can fail for its own reason.

For the turns I choose half turns written directly as quaternions, such as (1, 0, 0, 0) for the x axis. Their results are plain sign changes: about x the arm lands at (11, -2, -3), and about y at (9, 2, -3). They do not depend on which way a positive angle turns, and they avoid rounding from sine and cosine. One limit remains. A half turn changes w together with one of x, y and z, so the table does not isolate w. A unit rotation other than the identity whose w alone differs is only the negated identity, which turns nothing, so I accept that.

The table also checks the way back. In each row the arm's local position is reset to the origin, the expected world position is written with SetPosition, and the local position must be (1, 2, 3) again. Without the reset, a SetPosition that did nothing would pass. I prefer the table to ten separate tests because only the values differ, and SCOPED_TRACE names the row when one fails. One scene serves all rows, since every row sets all three local values of the middle level.

In the rotation case, the arm is turned to a world angle of 45 degrees under a rig turned by 90, and its local angle is reported as 315. SetEulerAngles should behave like that write for an angle given in degrees, so writing 30 must give 30 - 90 = -60, reported as 300. I read only the z component, as the neighbouring checks do, since x or y could come out on either side of the wrap at 360.

The reparenting case sets only a local position on the child, and its first parent has no turn or scale. Moving the child would leave its local rotation and scale unchanged even if SetParent preserved world values for those two. I give the first parent a 90 degree turn and a scale of (2, 2, 1), and the child a 30 degree turn and a scale of (1, 3, 1). Preserving world values would now leave a local turn of 120 and a y scale of 6, while the documented behaviour keeps 30 and 3. The existing expectation of (1, 5, 0) still holds, because the second parent has only an offset and the child's own turn and scale do not move its origin.

The case already checks that the first parent loses the child, so I add the other half: the child names its new parent, and that parent lists exactly this child. ASSERT_EQ guards the count, because GetChild indexes the vector without a check. After detaching, the second parent must have no children and the child must be at (1, 0, 0), its local position with no parent above it. The activity checks keep their values, and the header comment gains a sentence on directions and on single values so that it still describes the file.

@@ -1,7 +1,9 @@
 /*
  * Builds small object hierarchies and compares world positions, rotations and scales with values
  * worked out by hand, in both directions: local values read as world ones, and world values
- * written back as local ones. It also covers what a change of parent keeps and what it changes.
+ * written back as local ones. It also covers what a change of parent keeps and what it changes,
+ * that directions follow rotations alone, and that a level counts as soon as one of its offset,
+ * turn or scale values does something.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     EXPECT_NEAR(arm.transform().eulerAngles().z, 90.0f, 1e-3f);
     ExpectNear(arm.transform().lossyScale(), {2, 2, 1});
     ExpectNear(rig.transform().InverseTransformPoint({1, 8, 0}), {3, 0, 0});
+    ExpectNear(rig.transform().TransformPoint({3, 0, 0}), {1, 8, 0});
+    // Directions only turn: neither the offset nor the scale of the rig reaches them.
+    ExpectNear(rig.transform().TransformDirection({3, 0, 0}), {0, 3, 0});
+    ExpectNear(arm.transform().right(), {0, 1, 0});
+    ExpectNear(arm.transform().up(), {-1, 0, 0});
 
     arm.transform().SetPosition({-1, 2, 0});
     // The reverse path: (-1, 2) - (1, 2) = (-2, 0), turned back by 90 degrees to (0, 2), halved to
@@ -43,6 +50,46 @@
     arm.transform().SetRotation(Quaternion::Euler(0, 0, 30));
     // 30 - 90 = -60, which is reported as 300.
     EXPECT_NEAR(arm.transform().localEulerAngles().z, 300.0f, 1e-3f);
+}
+
+TEST(TransformTest, ALevelCountsForPositionsAsSoonAsOneOfItsValuesDoes) {
+    struct Level {
+        const char* what;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        Vector3 expected;  // world position of the arm, which is at (1, 2, 3) on this level
+    };
+    // Half turns only flip signs, so they need no sine or cosine and no sense of rotation.
+    const Level levels[] = {
+        {"nothing", {0, 0, 0}, {}, {1, 1, 1}, {11, 2, 3}},
+        {"offset x", {5, 0, 0}, {}, {1, 1, 1}, {16, 2, 3}},
+        {"offset y", {0, 5, 0}, {}, {1, 1, 1}, {11, 7, 3}},
+        {"offset z", {0, 0, 5}, {}, {1, 1, 1}, {11, 2, 8}},
+        {"half turn x", {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, {11, -2, -3}},
+        {"half turn y", {0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1}, {9, 2, -3}},
+        {"half turn z", {0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1}, {9, -2, 3}},
+        {"scale x", {0, 0, 0}, {}, {2, 1, 1}, {12, 2, 3}},
+        {"scale y", {0, 0, 0}, {}, {1, 2, 1}, {11, 4, 3}},
+        {"scale z", {0, 0, 0}, {}, {1, 1, 2}, {11, 2, 6}},
+    };
+    testing::TestWorld world;
+    GameObject& rig = world.Create("rig");
+    GameObject& middle = world.Create("middle", &rig);
+    GameObject& arm = world.Create("arm", &middle);
+    rig.transform().localPosition = {10, 0, 0};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        middle.transform().localPosition = level.position;
+        middle.transform().localRotation = level.rotation;
+        middle.transform().localScale = level.scale;
+        arm.transform().localPosition = {1, 2, 3};
+        ExpectNear(arm.transform().position(), level.expected);
+        // And back, from a position that is not already the answer.
+        arm.transform().localPosition = {0, 0, 0};
+        arm.transform().SetPosition(level.expected);
+        ExpectNear(arm.transform().localPosition, {1, 2, 3});
+    }
 }
 
 TEST(TransformTest, RotationsComposeThroughUnturnedParentsAndAreExactWithoutTurnedOnes) {
@@ -63,6 +110,9 @@
     EXPECT_NEAR(arm.transform().eulerAngles().z, 120.0f, 1e-3f);
     arm.transform().SetRotation(Quaternion::Euler(0, 0, 45));
     EXPECT_NEAR(arm.transform().localEulerAngles().z, 315.0f, 1e-3f);
+    // The same kind of write in degrees: 30 - 90 = -60, reported as 300.
+    arm.transform().SetEulerAngles({0, 0, 30});
+    EXPECT_NEAR(arm.transform().localEulerAngles().z, 300.0f, 1e-3f);
 }
 
 TEST(TransformTest, ReparentingKeepsLocalValuesAndActivity) {
@@ -70,15 +120,28 @@
     GameObject& a = world.Create("a");
     GameObject& b = world.Create("b");
     GameObject& child = world.Create("child", &a);
+    const Quaternion turn = Quaternion::Euler(0, 0, 30);
+    a.transform().SetLocalEulerAngles({0, 0, 90});
+    a.transform().localScale = {2, 2, 1};
     child.transform().localPosition = {1, 0, 0};
+    child.transform().localRotation = turn;
+    child.transform().localScale = {1, 3, 1};
     b.transform().localPosition = {0, 5, 0};
     b.SetActive(false);
     // The local position stays (1, 0, 0), so the world position jumps with the new parent.
     child.transform().SetParent(&b.transform());
     ExpectNear(child.transform().position(), {1, 5, 0});
     EXPECT_FALSE(child.activeInHierarchy());
+    // Turn and scale stay too, although the old parent had its own of both.
+    EXPECT_EQ(Vector4Of(child.transform().localRotation), Vector4Of(turn));
+    ExpectNear(child.transform().localScale, {1, 3, 1});
     EXPECT_TRUE(a.transform().Children().empty());
+    EXPECT_EQ(child.transform().Parent(), &b.transform());
+    ASSERT_EQ(b.transform().ChildCount(), 1);
+    EXPECT_EQ(b.transform().GetChild(0), &child.transform());
     child.transform().SetParent(nullptr);
+    EXPECT_TRUE(b.transform().Children().empty());
+    ExpectNear(child.transform().position(), {1, 0, 0});
     // The child's own active flag was not touched by the inactive parent, so detaching brings it
     // back.
     EXPECT_TRUE(child.activeInHierarchy());
